The tests of the maintenance options dialog and its run window check too little of what the user is told. An accepted start passes whatever messages came up on the way, so a needless question goes unnoticed. A double click on a title choice is tried with valid input alone, and closing the dialog by that route or by cancelling is not checked. For the cancel button, just the text of the last question is compared. Please pin down the messages and the open or closed dialog in these situations, including a start eleven weeks back, which must raise no question.

The table in the options test lets a single field, `meldung`, carry two facts. A text means that a message appears and the dialog stays open, and `nullptr` means that the input is accepted. That leaves no way to describe a start that is accepted after a question, although the table contains exactly such a case: "twelve weeks, agreed" scripts the reply `ErgebnisOK` and then has `nullptr` as its message.

The consequence lies in the check branch. When `meldung` is `nullptr`, the test looks at `d.Tag` and at `isVisible()` and never at `antworten_.fragen`. An accepted start could therefore show a message that nobody wants, and as long as the dialog still closes with "OK", the test passes. For a test of what the user sees, that is the wrong thing to overlook.

I separate the two facts. `meldung` becomes the beginning of the one message that appears, or `nullptr` for none, and a new field `angenommen` says whether the dialog closes. The number of questions is then asserted in each case of the table, one or zero depending on `meldung`, before the text is compared. The checks of `Tag` and visibility follow `angenommen`. An alternative is to count the scripted replies and expect as many questions, but that fails for "later today" and "no price kind", which show a message without a scripted reply.

Two inputs show the difference. For 14 December 2025 with `ErgebnisOK`, the present lines expect "OK" and a hidden dialog and say nothing about the question. The new lines also require exactly one question that begins with "Sie starten hiermit einer Datenpflege über mehr als 12 Wochen.". For 10 March at 9:00, the present lines would accept a start that asks something first, while the new lines require `antworten_.fragen` to be empty.

The table has a start 86 days back and one earlier on the same day, but no accepted one in between. I want a case that is long and still below the limit, so I take 23 December, which is 77 days or eleven weeks before 10 March. It has to be accepted without a question. I stay away from exactly 84 days, because the clock stands at 10:00 and the result there depends on whether the program counts the time of day, which I would have to check first. The new case goes before "earlier today", since the check of `d.Datum` after the loop probably relies on that one being last.

The double click on `optWelcheTitel[0]` is meant to start the way the button does, but it is only tried with input that is accepted. If it bypassed the validation, the present check would still see "OK". I therefore send the same event first with `Zeitfeld` at 11:00, which lies in the future on the test clock. That has to give the message beginning with "Ungültiges Startdatum/Zeit!", an empty `Tag` and a dialog that is still open. Afterwards I set the time back to 9:00, send the event again and expect no message and a hidden dialog before the existing checks run. The recorded questions are cleared before each of the two attempts, so neither inherits from the other.

Cancelling through command 1040 has a similar gap. The test confirms that no run exists and that the priority is not written, but it does not look at the dialog itself. The program keeps one options dialog and shows it again, and its `Tag` is documented as "OK" after a valid start and empty after a cancel. Because the same test has confirmed this dialog earlier, an "OK" left behind would be a realistic fault. I check that `Tag` is empty and that the dialog is no longer visible.

In the test of the cancel button, the replies are No and then Yes, but only the text of the last question is compared. The first click could ask something else without being noticed. I check after the first click that exactly one question has come and that it reads "Datenpflege jetzt abbrechen?", and that the run window is still there for the second click. After the second click there have to be two questions, and the existing comparison of the last one stays.

I leave out a check that a completed run shows no message at its end. Whether it does is something I would have to look up, and a guess has no place in an assertion. For the same reason I compare the invalid start time by the beginning of its message, as the table already does, because the text probably goes on after that.

Nothing outside the tests has to change, and no existing check is weakened. The refused cases still require one message with the same beginning, an empty `Tag` and a visible dialog. The comment above the table describes a message as something that keeps the dialog open, which no longer holds for the agreed case, so I reword it together with the one beside `meldung`.

@@ -212,8 +212,9 @@
     frmDatenpflegeOptionen d;
     d.Lade();
     d.show();
-    // One set of inputs with its expected outcome: a message that keeps the dialog open, or
-    // acceptance, which hides it and sets Tag to "OK".
+    // One set of inputs with its expected outcome: the message shown, if any, and whether the start
+    // is accepted, which hides the dialog and sets Tag to "OK". A question the user agrees to gives
+    // both a message and acceptance.
     struct Fall {
         const char* name;
         QDate datum;
@@ -222,17 +223,22 @@
         // Scripted replies to the message boxes. The twelve-week cases need one, as the same input
         // is refused or accepted depending on the answer.
         std::deque<int> antworten;
-        const char* meldung;  // nullptr: accepted
+        const char* meldung;  // how the one message begins; nullptr: none is shown
+        bool angenommen;
     };
     // The clock reads 10 March, 10:00, so 11:00 that day lies in the future and 9:00 doesn't. From
-    // 14 December to 10 March are 86 days, just over the 84 days of twelve weeks.
+    // 14 December to 10 March are 86 days, just over the 84 days of twelve weeks; from 23 December
+    // they are 77, which is eleven weeks.
     const Fall faelle[] = {
-        {"later today", QDate(2026, 3, 10), QTime(11, 0), true, {}, "Ungültiges Startdatum/Zeit! Geben Sie"},
-        {"no price kind", QDate(2026, 3, 9), QTime(0, 0), false, {}, "Wählen Sie bitte mindestens einen Kurstyp aus."},
+        {"later today", QDate(2026, 3, 10), QTime(11, 0), true, {}, "Ungültiges Startdatum/Zeit! Geben Sie", false},
+        {"no price kind", QDate(2026, 3, 9), QTime(0, 0), false, {},
+         "Wählen Sie bitte mindestens einen Kurstyp aus.", false},
         {"twelve weeks, cancelled", QDate(2025, 12, 14), QTime(0, 0), true, {meldung::ErgebnisAbbrechen},
-         "Sie starten hiermit einer Datenpflege über mehr als 12 Wochen."},
-        {"twelve weeks, agreed", QDate(2025, 12, 14), QTime(0, 0), true, {meldung::ErgebnisOK}, nullptr},
-        {"earlier today", QDate(2026, 3, 10), QTime(9, 0), true, {}, nullptr},
+         "Sie starten hiermit einer Datenpflege über mehr als 12 Wochen.", false},
+        {"twelve weeks, agreed", QDate(2025, 12, 14), QTime(0, 0), true, {meldung::ErgebnisOK},
+         "Sie starten hiermit einer Datenpflege über mehr als 12 Wochen.", true},
+        {"eleven weeks", QDate(2025, 12, 23), QTime(0, 0), true, {}, nullptr, true},
+        {"earlier today", QDate(2026, 3, 10), QTime(9, 0), true, {}, nullptr, true},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -246,11 +252,14 @@
         d.Zeitfeld->setTime(f.zeit);
         d.optBezahlt->setChecked(f.bezahlt);
         d.Okay_Click();
+        // Counted for accepted starts too, so that a needless question doesn't pass unnoticed.
+        ASSERT_EQ(antworten_.fragen.size(), f.meldung ? 1u : 0u);
         if (f.meldung) {
-            ASSERT_EQ(antworten_.fragen.size(), 1u);
             // rfind with position 0 compares the beginning alone, so the table can hold just the
             // start of a longer message.
             EXPECT_EQ(antworten_.fragen[0].text.rfind(f.meldung, 0), 0u) << antworten_.fragen[0].text;
+        }
+        if (!f.angenommen) {
             EXPECT_TRUE(d.Tag.isEmpty());
             EXPECT_TRUE(d.isVisible());
         } else {
@@ -269,7 +278,21 @@
     d.optWelcheTitel[0]->setEnabled(true);
     QMouseEvent doppel(QEvent::MouseButtonDblClick, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
                        Qt::NoModifier);
+    // It is checked like "Starten", too: a time in the future gives the message and leaves the
+    // dialog open.
+    antworten_.fragen.clear();
+    d.Zeitfeld->setTime(QTime(11, 0));
     QApplication::sendEvent(d.optWelcheTitel[0], &doppel);
+    ASSERT_EQ(antworten_.fragen.size(), 1u);
+    EXPECT_EQ(antworten_.fragen[0].text.rfind("Ungültiges Startdatum/Zeit!", 0), 0u) << antworten_.fragen[0].text;
+    EXPECT_TRUE(d.Tag.isEmpty());
+    EXPECT_TRUE(d.isVisible());
+    // With a valid time it closes the dialog without a word.
+    antworten_.fragen.clear();
+    d.Zeitfeld->setTime(QTime(9, 0));
+    QApplication::sendEvent(d.optWelcheTitel[0], &doppel);
+    EXPECT_TRUE(antworten_.fragen.empty());
+    EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.Tag, QStringLiteral("OK"));
     EXPECT_TRUE(d.optWelcheTitel[0]->isChecked());
 }
@@ -345,6 +368,9 @@
     fenster->BefehlAusfuehren(1040);
     EXPECT_FALSE(M::Datenpflege);
     EXPECT_EQ(lies("BackfillAbPrioritaet"), "<fehlt>");
+    // The same dialog was confirmed above, so an "OK" left over from then would show here.
+    EXPECT_TRUE(taipan::DatenpflegeOptionenDialog().Tag.isEmpty());
+    EXPECT_FALSE(taipan::DatenpflegeOptionenDialog().isVisible());
 }
 
 TEST_F(DatenpflegeFenster, CancelButtonAsksAndEndsTheRun) {
@@ -358,9 +384,14 @@
     antworten_.antworten = {meldung::ErgebnisNein, meldung::ErgebnisJa};
     form()->btnAbbruch->click();
     EXPECT_FALSE(M::Datenpflege->Abbruch);
+    // One question per click, with the same text each time; after No the window stays.
+    ASSERT_EQ(antworten_.fragen.size(), 1u);
+    EXPECT_EQ(antworten_.fragen[0].text, "Datenpflege jetzt abbrechen?");
+    ASSERT_TRUE(form());
     form()->btnAbbruch->click();
     // The button merely sets the flag; the run ends itself in the turns that follow.
     EXPECT_TRUE(M::Datenpflege->Abbruch);
+    ASSERT_EQ(antworten_.fragen.size(), 2u);
     EXPECT_EQ(antworten_.fragen.back().text, "Datenpflege jetzt abbrechen?");
     laufeBisEnde();
     EXPECT_FALSE(M::Datenpflege || M::DatenpflegeLaeuft);
